The span forms of `fft`, `ifft_bitrev` and `bit_reverse` check the sizes of `re` and `im`, but accept a pair that overlaps in memory. Passing one buffer twice, or two spans offset by one over interleaved samples, returns without complaint and leaves wrong numbers behind. From two entries up, an overlapping pair should be refused with `std::invalid_argument`, with the buffers untouched and a message that says how many entries are shared. Separate pairs, including the two neighbouring halves of one buffer, must keep working, as must sizes 0 and 1. The pointer forms stay unchecked.

The transforms work in place on a pair of float arrays, and the arithmetic takes for granted that writing an entry of `re` leaves `im` alone. The span forms are where bad arguments are reported: each passes its pair through `span_size`, which throws `std::invalid_argument` for sizes the transforms do not take. After that refusal it simply returns the size. Where the two spans lie in memory is not considered, so an overlapping pair goes straight on to the pointer form.

The butterfly in `fft_reference` shows why this goes wrong. It takes `tr` and `ti` first, stores the new sum in `re[i]`, and only then reads `im[i]` for the second sum. If both names refer to the same entry, that read finds the sum that was just stored. The later stores to `re[k]` and `im[k]` also land on one entry, so half of the result is lost as well.

Two entries are enough to see it. Suppose a buffer holding 1 and 2 is given as both `re` and `im`, with the unit twiddle. Then `tr` and `ti` are both -1, `re[0]` becomes 3, and `im[0]` becomes 3 + 2 = 5 where the correct sum is 3. The last two stores both put -1 in entry 1, so the buffer ends as 5 and -1 with no sign of trouble. Under the new check, the span form of `fft` throws "fft: re and im must not overlap, but share 2 of their 2 entries", and the buffer still holds 1 and 2.

The mistake I consider more likely is interleaved data. Someone with 16 floats holding 8 complex samples may take 8 entries from offset 0 as `re` and 8 entries from offset 1 as `im`. Both spans have size 8, so today they are accepted. With the check, the second span starts one entry after the first, the first ends 8 entries after its start, and the message reports 7 shared entries out of 8. That count is why I want a helper that returns a number and not a bool: all entries shared points to one buffer passed twice, and all but one points to interleaving.

`bit_reverse` fails differently, but it should be refused too. With one buffer passed twice, the swap on `im` undoes the swap on `re`, so the caller gets the order it came in with and may take it for natural order. Accepting overlap only there would also give three operations with the same arguments different rules. Since all three span forms get their size from `span_size`, one check at its end covers them without repeating the test in each overload.

The comparison needs some care. The two spans usually come from unrelated arrays, and the built-in `<` on such pointers has an unspecified result. `std::less` guarantees a total order over pointers, so I use it both to find the span that starts first and to ask whether the other starts before that one ends. This needs `<functional>`. The subtraction that gives the count is reached only when the spans do overlap, so its operands then belong to the same storage.

The boundary must be exact. One buffer of 16 floats split into two halves of 8 is a perfectly good pair: the second half begins exactly where the first ends, the comparison is false, and the helper returns 0. The order of the arguments must not matter either, so a pair with `im` ahead of `re` in memory is measured the same way.

Sizes 0 and 1 need no refusal, because the operations leave such a pair as it is. I therefore limit the check to sizes above 1. A caller that passes the same single entry twice keeps getting it back unchanged. The existing size check stays first, which lets the helper assume equal sizes and keeps today's message for a pair that has both faults.

The pointer forms stay as they are. Their contract is that they report no errors, and they have no channel for one; silently doing nothing for an overlapping pair would hide the mistake again. I prefer to state the requirement in comments beside the code that depends on it. The public description of the span forms speaks only of sizes, so it deserves a matching sentence about overlap later. The Python module probably hands over separate arrays, but that still has to be checked.

Tests should pin the same buffer passed twice and the offset-by-one pair, in both argument orders, for all three operations, and confirm that the contents survive the exception. They should also pin the accepted neighbours: two adjacent halves giving the same result as two separate arrays, and a shared single entry passing through unchanged. A pair of mismatched sizes that also overlaps should still produce the size message.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,7 +40,23 @@
   w.re = next_re;
 }
 
-// The size of a span pair, refused unless the transforms take it.
+// How many entries two spans of one size have in common; 0 when they are separate.
+std::size_t shared_entries(std::span<float> re, std::span<float> im) {
+  // std::less orders any two pointers, also those into unrelated arrays, where the built-in
+  // comparison promises no particular result.
+  const std::less<const float*> before{};
+  const bool im_first = before(im.data(), re.data());
+  const float* const first = im_first ? im.data() : re.data();
+  const float* const second = im_first ? re.data() : im.data();
+  const float* const first_end = first + re.size();
+  // A span that begins just where the other ends shares nothing with it, so the two halves of one
+  // buffer are a valid pair.
+  if (!before(second, first_end)) return 0;
+  return static_cast<std::size_t>(first_end - second);
+}
+
+// The size of a span pair, refused unless the transforms take it and, from two entries up, re and
+// im are separate.
 std::int16_t span_size(std::span<float> re, std::span<float> im, const char* what) {
   const std::size_t n = re.size();
   // The bound is tested before the cast to int, so a huge size_t is refused before it can be
@@ -50,6 +67,17 @@
     throw std::invalid_argument(std::string(what) +
                                 ": re and im must be of one size, 0, 1 or a power of two up to "
                                 "16384");
+  }
+  // The sizes are equal from here on, as shared_entries needs. A shared single entry is harmless,
+  // since the operations leave a pair of size 1 unchanged. The count in the message tells one
+  // buffer given twice (all n) from interleaved samples taken at offsets 0 and 1 (n - 1).
+  if (n > 1) {
+    const std::size_t shared = shared_entries(re, im);
+    if (shared != 0) {
+      throw std::invalid_argument(std::string(what) + ": re and im must not overlap, but share " +
+                                  std::to_string(shared) + " of their " + std::to_string(n) +
+                                  " entries");
+    }
   }
   return static_cast<std::int16_t>(n);
 }
@@ -109,6 +137,8 @@
         const float tr = store(ext(re[i]) - ext(re[k]));
         const float ti = store(ext(im[i]) - ext(im[k]));
         re[i] = store(ext(re[i]) + ext(re[k]));
+        // Reads im[i] after re[i] is written, so re and im have to be separate arrays. The span
+        // forms refuse a pair that overlaps; here it is up to the caller.
         im[i] = store(ext(im[i]) + ext(im[k]));
         re[k] = store(ext(tr) * ext(w.re) - ext(ti) * ext(w.im));
         im[k] = store(ext(tr) * ext(w.im) + ext(ti) * ext(w.re));
@@ -153,6 +183,7 @@
     // Swaps each pair once and skips fixed points; for n = 8 these are 1 with 4 and 3 with 6.
     if (i < j) {
       std::swap(re[i], re[j]);
+      // Needs an im apart from re: on one array given twice this swap would undo the one above.
       std::swap(im[i], im[j]);
     }
     // Adds one to j with the carry running from the top bit down: for n = 8, j = 4 clears bit 4
@@ -166,6 +197,9 @@
   }
 }
 
+// The span forms check what the pointer forms leave to the caller: that the sizes fit and that re
+// and im do not overlap. span_size throws before the pointer form is called, so a refused pair
+// keeps its contents.
 void fft(std::span<float> re, std::span<float> im) {
   fft(span_size(re, im, "fft"), re.data(), im.data());
 }
